When the mail server refuses a message with a reply of several lines, the error shown to the user quotes just the last of those lines. Servers often put the cause in the first line and a general hint in the last, so the cause is lost. The error should quote the whole refusal on one line, with the reply code given once.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code, followed by a hyphen when more lines follow and by a blank on the last one. `onTrace` has no notion of this. If several lines come in one call, it keeps `lines.last()` and ignores the others. If they come one call at a time, which is probably how libcurl delivers them, each line starting with 4 or 5 overwrites `lastRefusal`. Either way, `failureText` receives just the closing line.

Take a refused login answered with "535-5.7.8 Username and password not accepted" and then "535 5.7.8 See the help pages". Today `lastRefusal` ends as the second line, so the user reads that the account was not accepted, followed by "535 5.7.8 See the help pages". With the whole reply kept, the quoted part becomes "535 5.7.8 Username and password not accepted 5.7.8 See the help pages". The enhanced code 5.7.8 still appears twice, because it belongs to the server's text and I prefer not to interpret it. A refusal of one line, such as "550 No such user", is quoted exactly as before.

I go through the lines one at a time in `onTrace`, so both ways of delivery give the same result. The previous line is still in `lastReply` at that moment, and that is enough to tell whether the new line continues it, so `Conversation` needs no further state. Checking for the hyphen alone would be too loose: if the server breaks off a "250-" list with "421 Closing", the 421 would be appended to whatever older refusal is stored. I therefore also require the same code, which makes that 421 start a refusal of its own. A second, separate refusal likewise replaces the first, because the line before it does not start with a hyphenated code.

I keep the raw lines in `lastRefusal`, separated by line feeds, and leave the presentation to `failureText`, which already turns the reply into a single line with `simplified()`. Calling `simplified()` on the stored lines without further work would join them, but the code would then appear in the middle of the sentence, hyphen and all. So the first line keeps its code, with a blank in place of the hyphen, and the later lines lose their first four characters. A final line holding nothing but the code adds no text, since `mid(4)` is empty there. The comment saying that the reply is quoted as the server sent it needs adjusting as well.

The STARTTLS check keeps reading `lastReply`, which still holds the latest line after the loop. A test should have the server refuse with two lines and expect both texts in `Result::error`, the code once and no line break. It should also cover a one-line refusal, and two refusals in a row where just the second is quoted. The callers that pass a status callback still receive the error as one whole line.

@@ -185,12 +185,23 @@
     auto* c = static_cast<Conversation*>(user);
     const QByteArray text(data, qsizetype(size));
     if (type == CURLINFO_HEADER_IN) {
-        // When several lines come together the last one counts, since it ends the reply.
+        // The lines of a reply may come one per call or several together; taking them one at a time
+        // treats both alike. lastReply ends up with the latest line.
         const QList<QByteArray> lines = text.trimmed().split('\n');
-        if (!lines.isEmpty()) c->lastReply = lines.last().trimmed();
-        // Kept apart from lastReply so that replies arriving after the refusal do not erase the
-        // cause.
-        if (c->lastReply.startsWith('4') || c->lastReply.startsWith('5')) c->lastRefusal = c->lastReply;
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            // "550-" says that another line of the same reply follows. The code is compared too, so
+            // a "421" that interrupts a "250-" list starts a reply of its own.
+            const bool continues = c->lastReply.startsWith(line.left(3)) && c->lastReply.mid(3, 1) == "-";
+            c->lastReply = line;
+            if (!line.startsWith('4') && !line.startsWith('5')) continue;
+            // Kept apart from lastReply so that replies arriving after the refusal do not erase the
+            // cause. All the lines of one refusal are kept, separated by LF.
+            if (continues)
+                c->lastRefusal += '\n' + line;
+            else
+                c->lastRefusal = line;
+        }
         // Whatever arrives first is the greeting. Testing this before the 220 below keeps a "220"
         // greeting from being read as the answer to STARTTLS.
         if (!c->connected) {
@@ -244,13 +255,22 @@
 
 // What a failed transfer tells the user, in Spanish: what went wrong with the server at
 // host:port, never libcurl's own English text. A reply of the server refusing (4xx, 5xx)
-// is quoted as the server sent it, since it names the cause.
+// is quoted in the server's own words, its lines joined into one, since it names the cause.
 QString failureText(CURLcode rc, const QString& host, int port, bool connected, const QByteArray& refusal) {
     const QString servidor = QStringLiteral("%1 (puerto %2)").arg(host).arg(port);
     const bool refused = connected && !refusal.isEmpty();
     // The reply brings its own ": ", so the sentences below close properly without one: "535 No"
     // gives "...de la cuenta: 535 No." and no refusal gives "...de la cuenta."
-    const QString reply = refused ? QStringLiteral(": ") + QString::fromUtf8(refusal).simplified() : QString();
+    QString reply;
+    if (refused) {
+        // Every line repeats the code, which is shown once: "550-No such user" and "550 Check it"
+        // give "550 No such user Check it".
+        const QList<QByteArray> lines = refusal.split('\n');
+        QByteArray words = lines.first();
+        if (words.mid(3, 1) == "-") words[3] = ' ';
+        for (qsizetype i = 1; i < lines.size(); ++i) words += ' ' + lines[i].mid(4);
+        reply = QStringLiteral(": ") + QString::fromUtf8(words).simplified();
+    }
     // These codes name the cause by themselves, so they are decided before looking at a refusal.
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
